A run under this preload library can be set up wrongly without anyone noticing. An unreadable FAILING_CALLS_FAIL ends the process with status 120 and no message. A list that cannot be opened, an ordinal of 0, a way the call does not have, or trailing text in FAILING_CALLS_TICK_MS passes silently. A real function that cannot be found ends in a jump to a null pointer.

Please have standard error explain these cases, and end the process with 120 in the last one. Setting FAILING_CALLS_TELL_MISSED should also report a process that exits before its planned call. List lines must stay unchanged.

The library exists to make one chosen call fail, so the worst outcome is a run in which nothing failed and nobody can tell why. The present code allows several such runs. The header already says that standard error never fails because it tells how the run went, yet the library itself writes nothing there. I want it to speak up when its settings cannot do what was asked.

The plainest case is in readPlan. If sscanf does not fill all three fields, the process calls _exit(120) and that is all the user gets. With FAILING_CALLS_FAIL set to write:3, sscanf reads two fields, and the process ends before main with status 120 and no text. Afterwards it ends with the same status, but first prints: failing_calls: FAILING_CALLS_FAIL is "write:3", not NAME:ORDINAL:WAY.

An ordinal of 0 is a quieter trap. The value write:0:1 parses completely, but the listing branch in failure runs whenever plan.ordinal is 0, so the run lists calls, if it has a list, and fails none. The header says ordinals start from 1, so this is almost certainly a mistake. I keep the behaviour and only report it, because turning it into an exit would change what such a run does today.

FAILING_CALLS_TICK_MS goes through strtol with no end pointer. The text abc becomes 0, which leaves the tick off, and 250ms becomes 250, so the suffix is dropped without a word. I keep both numbers and report the text together with the value taken whenever strtol stops before the end of the string. An empty value also gives 0 but leaves no unread text, so it stays silent; a script may well pass it to mean no tick.

openList hides two different failures. If openat fails, fd is -1, and the following fcntl then fails as well. If openat succeeds but the descriptor cannot be copied to a number from 900 up, for instance because the process has a low descriptor limit, plan.list also becomes -1. In both cases the list is simply off. I separate them, since a wrong path and a low limit need different remedies, and each message carries the strerror text of the call that failed.

Returning early when openat fails is safe because plan.list starts at -1 and nothing has been opened that would need closing. The run then continues as it does now, without a list. When the copy fails, the original descriptor is still closed after the message. The comment saying that the copy fails along with the open is no longer true once there is an early return, so it has to go.

In failure, the condition for the planned call includes plan.way < count. When the way is too large, the whole condition is false and the call goes through like any other. Suppose a call has 2 ways and the plan asks for way 2. Today the third call of a plan such as read:3:2 would pass with no trace. With the check split in two, the same call still passes, but standard error says that call 3 of read has 2 ways to fail, counted from 0, and that way 2 does not exist.

That message appears at most once per process, because calls only equals plan.ordinal once for a given Point. The successful branch is unchanged: it still sets plan.ordinal to ~0UL, writes the failed line and the stack, and picks ways[plan.way]. The errno saved at the top of failure is still restored at the end, and the new message helper restores errno too, so the caller sees no difference.

The other silent outcome is a plan that is never reached, either because the name is misspelled or because the program makes fewer calls than expected. To explain it I need to know how many calls of the planned name were counted, so failure compares the name first and records the count in plan.seen. This costs one strcmp per counted call when a failure is planned, which is negligible next to the work that a listing run does for each call.

I do not want to report missed plans by default. A program started by the one under test normally inherits the same environment and counts its own calls from the start, so every helper process could complain about a plan that was never meant for it, and a script that checks standard error might trip over that. FAILING_CALLS_TELL_MISSED therefore switches it on, and the message includes the process number so that parent and child can be told apart.

The report belongs in a destructor of the library rather than after programsMain returns, because a program that calls exit never returns from there. A process that ends through _exit or a signal still reports nothing, and the comment on the function says so. It also stays silent if the planned failure has happened, where plan.ordinal is ~0UL, and if the planned call was reached but had no such way, where plan.seen is no longer below plan.ordinal.

nextOf and lookUp both use the result of dlsym without looking at it. If no later library has the symbol, the caller jumps through a null pointer and the process dies without naming the function. I put the check into lookUp and let nextOf call it, so one place covers both. Exiting with 120 is reasonable because there is nothing sensible to call, and that status already means that the library could not do its job.

I considered writing all of this to the list instead. The header documents its lines, and something probably parses them, so extra lines there are riskier than text on standard error. The list is also unavailable in the very case where it cannot be opened. The helper writes with a raw system call from a fixed buffer, because this part of the file must not allocate or call the replaced functions. An overlong message is truncated but still ends in a newline.

A test should pin down the 120 status together with its message for write:3, the unopenable list, the ordinal of 0, and a tick of 250ms that still takes 250. It should also check a way that is too large and a misspelled name, the latter with and without FAILING_CALLS_TELL_MISSED. A correct plan should produce the same list lines as before and no line on standard error that begins with failing_calls.

@@ -9,10 +9,14 @@
 //                                           ways (from 0); the list then has one line "failed NAME ORDINAL
 //                                           WAY" and the call stack
 //   FAILING_CALLS_TICK_MS=N                 alarm(2) rings after N milliseconds, whatever it was asked for
+//   FAILING_CALLS_TELL_MISSED=1             a process that exits before its planned call tells so on standard
+//                                           error; programs that it starts count, and tell, for themselves
 //
 // "new" counts the distinct call stacks of operator new, not its calls. A connection that a failure has ended
 // stays ended, as it would be; everything else fails once. What happens before main() is left alone. Standard
-// error never fails: it tells how the run went.
+// error never fails: it tells how the run went. Settings that cannot be followed are told there too, in lines
+// that begin with "failing_calls: ". A plan that cannot be read ends the process with status 120, and so does
+// a call whose real function is not found.
 #include <libssh2.h>
 
 #include <dlfcn.h>
@@ -55,6 +59,10 @@
     int list = -1;
     // 0 leaves alarm(2) to the real function.
     long tickMs = 0;
+    // Whether a process that exits before the planned call is to tell so.
+    bool tellsMissed = false;
+    // How many calls of `name` have been counted while a failure was planned.
+    unsigned long seen = 0;
 };
 
 Plan plan;
@@ -64,13 +72,37 @@
 int sshSocket = -1;      // the connection of the SSH session
 int forgedSshError = 0;  // what libssh2_session_last_error() is to tell
 
+/// Tells on standard error why the run does not go as it was asked for. Leaves errno alone.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    const int error = errno;
+    char line[512] = "failing_calls: ";
+    const std::size_t begin = strlen(line);
+    va_list rest;
+    va_start(rest, format);
+    vsnprintf(line + begin, sizeof line - begin, format, rest);
+    va_end(rest);
+    // The newline takes the place of the terminating null, so there is always room for it.
+    const std::size_t end = strlen(line);
+    line[end] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, end + 1);
+    errno = error;
+}
+
 void openList(const char* path) {
     const long fd = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        complain("cannot open the list %.200s: %s", path, strerror(errno));
+        return;
+    }
     // Out of the way of the numbers that the program gets for its own files.
     constexpr int kFarAway = 900;
     // Moves the descriptor to the lowest free number from 900 up and closes the original; if the
-    // open failed, fd is -1, the copy fails too and the list stays off.
+    // copy fails, the list stays off.
     plan.list = static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kFarAway));
+    if (plan.list < 0) {
+        complain("cannot move the list %.200s to a descriptor from %d up: %s", path, kFarAway,
+                 strerror(errno));
+    }
     syscall(SYS_close, fd);
 }
 
@@ -82,13 +114,22 @@
         // "write:3:1" sets name write, ordinal 3 and way 1; a value from which not all three can
         // be read ends the process at once with status 120, before main.
         if (sscanf(fault, "%63[^:]:%lu:%d", plan.name, &plan.ordinal, &plan.way) != 3) {
+            complain("FAILING_CALLS_FAIL is \"%.200s\", not NAME:ORDINAL:WAY", fault);
             _exit(120);
         }
+        if (plan.ordinal == 0) {
+            complain("FAILING_CALLS_FAIL is \"%.200s\", but calls count from 1: none will fail", fault);
+        }
     }
     if (const char* const tick = getenv("FAILING_CALLS_TICK_MS")) {
-        // strtol without checks: text that is no number gives 0, which leaves the tick off.
-        plan.tickMs = strtol(tick, nullptr, 10);
-    }
+        // Text that is no number gives 0, which leaves the tick off.
+        char* end = nullptr;
+        plan.tickMs = strtol(tick, &end, 10);
+        if (*end != '\0') {
+            complain("FAILING_CALLS_TICK_MS is \"%.200s\", no plain number: %ld is taken", tick, plan.tickMs);
+        }
+    }
+    plan.tellsMissed = getenv("FAILING_CALLS_TELL_MISSED") != nullptr;
 }
 
 void tell(const char* text, int size) {
@@ -254,28 +295,41 @@
             // ways.
             tell(line, snprintf(line, sizeof line, "%s %lu %d %lx\n", name, calls, count,
                                 static_cast<unsigned long>(lastingHashOf(Stack::ofCaller()))));
-        } else if (calls == plan.ordinal && plan.way < count && strcmp(name, plan.name) == 0) {
-            plan.ordinal = ~0UL;  // once
-            tell(line, snprintf(line, sizeof line, "failed %s %lu %d\n", name, calls, plan.way));
-            tellStack();
-            chosen = ways[plan.way];
+        } else if (strcmp(name, plan.name) == 0) {
+            plan.seen = calls;
+            if (calls == plan.ordinal && plan.way < count) {
+                plan.ordinal = ~0UL;  // once
+                tell(line, snprintf(line, sizeof line, "failed %s %lu %d\n", name, calls, plan.way));
+                tellStack();
+                chosen = ways[plan.way];
+            } else if (calls == plan.ordinal) {
+                complain("call %lu of %s goes through: ways to fail, counted from 0: %d, so there is no way %d",
+                         calls, name, count, plan.way);
+            }
         }
         errno = error;
         return chosen;
     }
 };
 
+// The real function of that name. Without one the caller would jump to a null pointer, so the
+// process is told off and ended here instead.
+void* lookUp(const char* name) {
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        complain("the real %s is not found in any library loaded after this one", name);
+        _exit(120);
+    }
+    return next;
+}
+
+// Like lookUp, but keeps the result in the Point.
 template <typename Function>
 Function* nextOf(Point& point, Function* /*type*/) {
     if (point.next == nullptr) {
-        point.next = dlsym(RTLD_NEXT, point.name);
+        point.next = lookUp(point.name);
     }
     return reinterpret_cast<Function*>(point.next);
-}
-
-// Like nextOf, but without a Point to keep the result in.
-void* lookUp(const char* name) {
-    return dlsym(RTLD_NEXT, name);
 }
 
 /// Ends a connection for good.
@@ -394,6 +448,15 @@
 namespace {
 
 int (*programsMain)(int, char**, char**) = nullptr;
+
+// Runs when the process returns from main or calls exit(3), not when _exit(2) or a signal ends it.
+__attribute__((destructor)) void tellMissed() {
+    const bool isPending = plan.ordinal != 0 && plan.ordinal != ~0UL && plan.seen < plan.ordinal;
+    if (isActive && plan.tellsMissed && isPending) {
+        complain("process %ld ends before call %lu of %s, which was to fail; calls counted: %lu",
+                 static_cast<long>(getpid()), plan.ordinal, plan.name, plan.seen);
+    }
+}
 
 int countedMain(int argc, char** argv, char** environment) {
     isActive = plan.list >= 0 || plan.ordinal != 0;
